The tests for over-deep replies do not prove that the depth limit works. The reply meant to sit one level past the limit is malformed and has no "stopped", so it would be refused without any limit. The million-level replies are never closed, and the news parser gets one without a server time, which gives an empty list anyway. We want replies that are well formed and complete apart from their depth, for both arrays and objects: read at the limit and refused one level beyond it, by both the update and the news parser. Otherwise a lost or shifted limit goes unnoticed.

The checks on deep nesting are negative ones: they expect no value from the update parser or an empty list from the news parser. Such a check only means something if the input would be accepted without the property under test. Here the inputs have other faults as well, so the assertions hold for reasons unrelated to depth.

The clearest case is the last assertion in DeepNestingIsRefusedWithoutParsing. It builds `{"x":`, then kMaxReplyDepth opening brackets, then a single `}`. Its comment says that the reply is refused because it goes one level past the limit. But none of the arrays is closed, so the text is not JSON, and there is no "stopped", which ParseUpdateReply requires. If the limit were removed, the parser would still return nullopt and the assertion would still pass.

The loop with a million levels has a milder form of the same problem. Its head has a readable "stopped" and "build", but the levels are never closed, so a parser without a limit would also fail at the end of the text. The loop still shows that such a body causes no crash, and I want to keep that. The news assertion in it is weaker still: the body has no "servertime", and ParseNewsReply returns an empty list without one, whatever the depth.

What I need is a nested value that is valid JSON at any depth. NestedValue writes the opening text the requested number of times, then a 0, then the closing text the same number of times. The 0 matters for objects, because `{"a":}` is not valid while `{"a":0}` is. A small Nesting struct pairs the opening and closing texts, and kNestings holds one entry for arrays and one for objects, so each check runs over both kinds.

I could simply append the missing closing brackets to the last assertion, but the missing "stopped" would still decide the result. Even with both repaired, a lone refusal could hide another mistake in the input. So I pair each refusal at the boundary with a reply of the same shape that is one level shallower and must read. If the shape itself is wrong, the shallower reply fails and points to the test input rather than the limit.

The numbers work out as follows for the update reply. kMaxReplyDepth is 64 and the top object is one level. With 63 nested levels in "x" the reply has 64 levels and must read; with 64 nested levels it has 65 and must be refused. The present input has 64 unclosed arrays and is refused with or without a limit. The new input at 65 levels carries `"stopped":0,"build":9` and closes everything, so a parser without the limit would return a reply and the assertion would fail. A limit that had slipped to 65 would be caught in the same way.

The news reply needs its own count, because the nested value sits inside an item. The reply object, the "news" array and the item already make three levels. A value of kMaxReplyDepth - 3, which is 61, therefore reaches exactly 64, and kMaxReplyDepth - 2 reaches 65. The item has type 1, no language and an expiry of 2026-12-31 against a server date of 2026-12-11, so the filter keeps it. One item at 64 levels and none at 65 can then only differ because of the depth.

I also want the limit checked directly on ParseReplyObject, which is documented to return nullopt for anything nested deeper than kMaxReplyDepth. That check needs no update or news fields, so if it fails together with the other two, the fault lies in the shared reader. If only one of the reply parsers fails, the fault is in that parser. The news parser probably goes through ParseReplyObject too, and that still has to be checked, but the news assertions stand on the documented behaviour either way.

In the million-level loop I keep both existing assertions on the unclosed body and add one on a closed body with the same head. That body is valid JSON, so its refusal can come only from its depth. The head becomes a local string shared by the two bodies and by the boundary checks further down, which keeps them from drifting apart. SCOPED_TRACE with the opening text replaces the streamed suffixes, so a failure still says which kind of nesting was in use.

No production code has to change, because the documented contract already gives these results: 64 levels read and 65 are refused. The existing reply whose update_info is full of brackets stays, since it covers brackets inside texts, which NestedValue does not produce. The comments need care, because the present one on the last assertion gives depth as the reason for a refusal that has two other causes. The new comments state why depth is the only thing left to refuse.

@@ -13,6 +13,22 @@
 
 namespace kelvara::online {
 namespace {
+
+// One way to nest values: the text that opens a level and the text that closes it.
+struct Nesting {
+  const char* open;
+  const char* close;
+};
+constexpr Nesting kNestings[] = {{"[", "]"}, {"{\"a\":", "}"}};
+
+// `levels` arrays or objects inside one another around a 0, each closed again, so valid JSON.
+std::string NestedValue(const Nesting& kind, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += kind.open;
+  text += "0";
+  for (std::size_t i = 0; i < levels; ++i) text += kind.close;
+  return text;
+}
 
 // One hand-written reply and what ParseUpdateReply must make of it. When read is false the
 // remaining fields are not compared, and notes is the expected number of note lines.
@@ -88,15 +104,19 @@
   EXPECT_EQ(reply->notes[0], L"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc");
 }
 
-// Each body opens a million arrays or objects after a valid head and never closes them. The update
-// parser must refuse it, and the news parser must return an empty list.
+// Each body opens a million arrays or objects after a valid head. Never closed, it must be refused
+// by the update parser and give an empty news list. Closed, it is valid JSON with a readable
+// "stopped", so only its depth can make the update parser refuse it.
 TEST(UpdateReplyTest, DeepNestingIsRefusedWithoutParsing) {
   const std::size_t million = 1000000;
-  for (const char* open : {"[", "{\"a\":"}) {
-    std::string body = "{\"stopped\":0,\"build\":9,\"x\":";
-    for (std::size_t i = 0; i < million; ++i) body += open;
-    EXPECT_FALSE(ParseUpdateReply(body).has_value()) << open;
-    EXPECT_TRUE(ParseNewsReply(body, NewsFilter{}).empty()) << open;
+  const std::string head = "{\"stopped\":0,\"build\":9,\"x\":";
+  for (const Nesting& kind : kNestings) {
+    SCOPED_TRACE(kind.open);
+    std::string body = head;
+    for (std::size_t i = 0; i < million; ++i) body += kind.open;
+    EXPECT_FALSE(ParseUpdateReply(body).has_value());
+    EXPECT_TRUE(ParseNewsReply(body, NewsFilter{}).empty());
+    EXPECT_FALSE(ParseUpdateReply(head + NestedValue(kind, million) + "}").has_value());
   }
   // Nesting up to the limit still reads; brackets inside texts do not count.
   std::string within = "{\"stopped\":0,\"build\":9,\"x\":";
@@ -109,9 +129,22 @@
   const auto reply = ParseUpdateReply(within);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->build, 9);
-  // An object holding kMaxReplyDepth arrays goes one level past the limit, so this reply is
-  // refused.
-  EXPECT_FALSE(ParseUpdateReply("{\"x\":" + std::string(kMaxReplyDepth, '[') + "}").has_value());
+  // With the top object, kMaxReplyDepth nested levels go one past the limit. The two replies differ
+  // in that one level alone, so the depth is the only reason to refuse the second.
+  for (const Nesting& kind : kNestings) {
+    SCOPED_TRACE(kind.open);
+    EXPECT_TRUE(ParseUpdateReply(head + NestedValue(kind, kMaxReplyDepth - 1) + "}").has_value());
+    EXPECT_FALSE(ParseUpdateReply(head + NestedValue(kind, kMaxReplyDepth) + "}").has_value());
+  }
+}
+
+// The limit on its own, without the fields of either reply; the outer object is one level.
+TEST(JsonReplyTest, NestingReadsUpToTheLimit) {
+  for (const Nesting& kind : kNestings) {
+    SCOPED_TRACE(kind.open);
+    EXPECT_TRUE(ParseReplyObject("{\"x\":" + NestedValue(kind, kMaxReplyDepth - 1) + "}").has_value());
+    EXPECT_FALSE(ParseReplyObject("{\"x\":" + NestedValue(kind, kMaxReplyDepth) + "}").has_value());
+  }
 }
 
 // Only a four-digit year, a two-digit month and a two-digit day in that order read, and a time
@@ -230,6 +263,20 @@
     std::vector<int> ids;
     for (const auto& item : items) ids.push_back(item.id);
     EXPECT_EQ(ids, c.kept);
+  }
+}
+
+// The reply object, the news array and the item are three levels around the nested value. The
+// filter keeps the item, so only the depth can empty the list.
+TEST(NewsReplyTest, NestingBeyondTheLimitEmptiesTheList) {
+  const NewsFilter filter{L"", L"", Day(2026, 1, 1)};
+  const std::string head = R"({"id":3,"type":1,"expired":"2026-12-31","x":)";
+  for (const Nesting& kind : kNestings) {
+    SCOPED_TRACE(kind.open);
+    const std::string within = head + NestedValue(kind, kMaxReplyDepth - 3) + "}";
+    const std::string beyond = head + NestedValue(kind, kMaxReplyDepth - 2) + "}";
+    EXPECT_EQ(ParseNewsReply(NewsReplyText(R"("2026-12-11")", within), filter).size(), 1u);
+    EXPECT_TRUE(ParseNewsReply(NewsReplyText(R"("2026-12-11")", beyond), filter).empty());
   }
 }
 
